The two ImportTableText cases each repeat the same preparation: write PROFT to a fresh folder, read the file back, alter its bytes, store it again, and open a component on it. Only the altered byte differs, so what each case is about gets lost, and a change to the preparation has to be made twice. State that preparation once, so that each case shows just its own alteration and its checks. The two ABREV comparisons should also fail cleanly when no view is given, instead of dereferencing an empty optional. Keep every existing check and expected value.

Both cases start from the same table and follow the same steps. Each makes a TempFolder, calls writeTable with kLayout, kColumns and kRows, reads PROFT.DBF into bytes, overwrites one byte, writes the file back, and opens a TableComponent named wwTableProfesor on the folder. The real difference is one assignment: a NUL in the last byte of ABREV in the first record, or '\x01' at offset 29 for the code page. Everything else is preparation, and the path to PROFT.DBF is spelled out four times.

There is a smaller weakness in the first case. It checks ABREV with EXPECT_EQ on *table.textViewAt(...), which dereferences the optional without asking whether it holds a value. The count of 8 views is checked earlier, but EXPECT_EQ is not fatal, so the test carries on after a wrong count. If textViewAt ever stopped giving a view for row 0, the dereference would be undefined behaviour just when the test should be reporting a clear failure.

I turn the suite into a googletest fixture called ImportTableText, so the names of both cases stay as they are. Its constructor writes the table, and it holds the folder, the path of the file and the component. An openWith function stores the altered bytes and opens the table on them. Each case then reads the file, changes its byte, calls openWith and checks. The byte assignments themselves stay in the cases, next to the comments that explain them.

I considered a free function that takes an offset and a value and returns an open component. It fits offset 29 well, but the first case computes its offset from the header size stored in bytes 8 and 9, so it needs the file's contents before it can name an offset. TableComponent is also neither copyable nor movable, and its folder has to outlive it, so a returned object would need extra wrapping. A callback that alters the bytes would work too, but it would put the interesting line inside a lambda for no gain. Passing the whole altered string to openWith handles both cases plainly.

The order of the members matters. In the present cases temp is declared before table, so the component is destroyed first and the folder is deleted afterwards. I keep that by declaring table last in the fixture and saying so in a comment. The path is initialised from temp, so it has to come after temp. One thing does shift: the component is now constructed before the table is written, because members are initialised before the constructor body runs. That is harmless, since its constructor receives only two names and learns the folder in open, which still runs after the altered bytes are stored.

For the field checks I add viewAt, which looks up the field by name and returns the optional as textViewAt gives it. The ABREV checks compare that optional directly with the literal. In C++17 and later an optional compares equal to a value only when it is engaged and its content matches, so a missing view becomes an ordinary failed expectation. The NUM check uses the same function and still requires an empty result.

Two inputs show the effect. The first row of kRows has "A1" in ABREV, and the case puts a NUL in the field's sixth byte. Both the present comparison and the new one expect "A1", but with an empty optional the present one dereferences nothing, while the new one compares nullopt with "A1" and fails. With '\x01' at offset 29, the second case expects 0 agreeing views and a text in row 2 that differs from "\xD1\xF1&<", before and after.

The tests should keep pinning down exactly what they do today: 8 views in the first case, none for NUM, "A1" and "  x" with its leading blanks kept, and no views from the recoded table. I leave viewsAgreeingWithTextAt alone, because it already takes the component as a parameter and works the same with the fixture's member.

@@ -15,6 +15,25 @@
 const std::vector<std::string> kColumns = {"ABREV", "NUM", "NOMBRE"};
 const Rows kRows = {{"A1", "7", "Peña \xE9"}, {"  x", "", ""}, {"\xD1\xF1&<", "-3", "12345678"}, {"", "0", " b "}};
 
+// PROFT with kRows in a fresh folder; a test alters the file's bytes, then opens the table on them.
+struct ImportTableText : ::testing::Test {
+    ImportTableText() { writeTable(temp.path(), "PROFT", kLayout, kColumns, kRows); }
+
+    void openWith(const std::string& bytes)
+    {
+        writeFile(file, bytes);
+        table.open(temp.path());
+    }
+    std::optional<std::string_view> viewAt(std::size_t row, std::string_view field) const
+    {
+        return table.textViewAt(row, table.fieldIndex(field));
+    }
+
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "PROFT.DBF";
+    TableComponent table{"wwTableProfesor", "PROFT"}; // last, so that it closes before the folder goes
+};
+
 // The views a table gives, field by field, each checked against textAt.
 std::size_t viewsAgreeingWithTextAt(const TableComponent& table)
 {
@@ -31,35 +50,25 @@
     return views;
 }
 
-TEST(ImportTableText, ViewsOfCharacterFieldsAreTheirTextsWithoutTrailingBlanksOrNuls)
+TEST_F(ImportTableText, ViewsOfCharacterFieldsAreTheirTextsWithoutTrailingBlanksOrNuls)
 {
-    TempFolder temp;
-    writeTable(temp.path(), "PROFT", kLayout, kColumns, kRows);
     // A NUL where a blank would pad: the reader drops both at the end of a text.
-    std::string bytes = readFile(temp.path() / "PROFT.DBF");
+    std::string bytes = readFile(file);
     const std::size_t headerSize = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     bytes[headerSize + 1 + 5] = '\0'; // last byte of ABREV in the first record
-    writeFile(temp.path() / "PROFT.DBF", bytes);
-
-    TableComponent table("wwTableProfesor", "PROFT");
-    table.open(temp.path());
+    openWith(bytes);
     // Two character fields in four rows; the number field never gives a view.
     EXPECT_EQ(viewsAgreeingWithTextAt(table), 8u);
-    EXPECT_FALSE(table.textViewAt(0, table.fieldIndex("NUM")));
-    EXPECT_EQ(*table.textViewAt(0, table.fieldIndex("ABREV")), "A1");
-    EXPECT_EQ(*table.textViewAt(1, table.fieldIndex("ABREV")), "  x");
+    EXPECT_FALSE(viewAt(0, "NUM"));
+    EXPECT_EQ(viewAt(0, "ABREV"), "A1");
+    EXPECT_EQ(viewAt(1, "ABREV"), "  x");
 }
 
-TEST(ImportTableText, TableInAnotherCodePageGivesNoViews)
+TEST_F(ImportTableText, TableInAnotherCodePageGivesNoViews)
 {
-    TempFolder temp;
-    writeTable(temp.path(), "PROFT", kLayout, kColumns, kRows);
-    std::string bytes = readFile(temp.path() / "PROFT.DBF");
+    std::string bytes = readFile(file);
     bytes[29] = '\x01'; // language driver: code page 437, whose bytes are not the Windows-1252 text
-    writeFile(temp.path() / "PROFT.DBF", bytes);
-
-    TableComponent table("wwTableProfesor", "PROFT");
-    table.open(temp.path());
+    openWith(bytes);
     EXPECT_EQ(viewsAgreeingWithTextAt(table), 0u);
     EXPECT_NE(table.textAt(2, table.fieldIndex("ABREV")), "\xD1\xF1&<"); // recoded, so a view would be wrong
 }
